Automation scripts have no way to repeat a group of steps. Tapping a button ten times, or photographing each page of a list, means writing every line out, and `repeat` is refused as an unknown step. Let a script put steps between `repeat <times>` and `end`, with `{round}` in those lines standing for the current round, counted from 1. Steps must still report the line they were written on. Refuse with a line number a bad count, a stray `end`, a `repeat` left open and a `repeat` inside another. Allow at most 1000 rounds per block and 10000 repeated steps per script. Scripts that parse today must give the same steps.

ParseScript is strictly one line in, one step out. It gives each line that is neither blank nor a comment a fresh ScriptStep, passes it to ParseLine, and pushes the result onto out.steps. Nothing carries over from one line to the next except the line counter, so a construct that spans several lines has nowhere to live. A script that needs the same three steps ten times has to contain thirty lines.

If someone writes `repeat 3` today, ParseLine reaches its last return and answers `unknown step "repeat"`. ParseScript turns that into `line 1: repeat 3: unknown step "repeat"` when it is the first line, and clears the steps. The word is therefore free: no script that parses now starts a line with `repeat` or `end`, and giving both a meaning can't change an accepted script.

The first decision is where repetition happens. One way is to give it its own step kind and let the runner loop. That would need a new StepKind value and changes wherever steps are executed, and the runner would need a notion of position it probably lacks. The tests already hand ParseScript(...).steps straight to RunScript, so a flat vector is the contract. I expand the block while parsing, and whatever runs the steps sees an ordinary, longer list.

Plain repetition is not quite enough. A screenshot step inside a block would use one name in every round, and probably each picture would replace the one before it. Tapping the first, second and third entry of a list also needs a number in the path. So I let `{round}` stand for the round number in any line of a block. Outside a block the text stays as it is, because a label could legitimately show those characters and such a script must keep its meaning.

The substitution has to work on the text of the line, before ParseLine reads it. The alternative is to parse the body once, copy the steps and patch path and text afterwards. That can't serve arguments that become numbers, such as a drag distance, because they are already floats by then. It would also fail for screenshot names, since braces are not among the characters such a name may hold. FillRound therefore produces a new string, and AddStep parses that string like any other line.

I keep the body as line numbers and views into the caller's text, so storing it costs little. The views are safe because the text outlives the call, and ParseLine copies the tokens it keeps. The filled string becomes step.source before it is parsed, so the view that ParseLine receives refers to a string that stays in place for the whole parse.

Reading the whole body first and expanding it at `end` would report errors in a poor order. With a typo in the body and no `end`, the author would hear about the missing `end` first. So round 1 is parsed as its lines are read, exactly like steps outside a block, and AddRounds adds only rounds 2 and up when the block closes. A mistake that is wrong in every round is then reported on its own line, before anything below it.

Some mistakes show only in a later round, for instance an argument with an upper limit of 1 that is written as `{round}`. Round 1 passes and round 2 doesn't. The error then quotes the filled line, with a 2 in it, next to the number of the line in the file. That tells the author which round fails without any extra wording. The whole script is still emptied, because every refusal goes through one helper that sets error and clears steps together.

Take a script whose four lines are `repeat 3`, `tap Canvas/Plus`, `screenshot plus_{round}` and `end`. Today it fails at line 1 with the unknown-step message and has no steps. With the block understood it gives six steps, whose line values are 2, 3, 2, 3, 2, 3. The screenshot sources read `screenshot plus_1`, `screenshot plus_2` and `screenshot plus_3`. If the last line is left out, the result is `line 1: repeat 3: no end closes this repeat` and no steps. It names line 1 because that is where the author has to look.

A short script could now ask for an enormous list, and the fuzz target feeds ParseScript arbitrary bytes, so expansion needs a ceiling. I allow 1000 rounds in a block and 10000 steps from all blocks of a script together. The total is checked before rounds 2 and up are built, so a refused block costs no more than its own lines. Ten lines repeated 1000 times come to exactly 10000 and pass, while eleven come to 11000 and are refused at the `repeat` line. Steps outside blocks are not counted, so a very long script written by hand is not affected.

The count goes through Number, which already refuses trailing text and infinities. It accepts fractions, so ParseRepeat also compares the value with its floor: 2.5 is refused, as are 0 and 1001. A count written as 3.0 is accepted as 3, which does no harm. An empty block is accepted too and gives no steps, because commenting out a body while working on a script is normal.

I refuse a `repeat` inside another. Nesting would multiply the rounds, and it would leave open whether `{round}` means the inner or the outer count. A clear error is better than a rule authors have to guess, and nesting can still be allowed later without breaking a script. One cost remains: a line inside a block can't use the literal text `{round}`, which seems an acceptable trade for not inventing an escape.

The `repeat` and `end` lines need the same argument handling as steps: a required token whose broken-quote error is kept, and a complaint about leftover text. Those rules are lambdas inside ParseLine today. I move the bodies into the functions Need and NoMore and let the lambdas forward to them, so the branches of ParseLine stay as they are and the messages are worded the same. If the first word of a line has an unclosed quote, the word counts as empty and the line goes on to ParseLine, which answers `empty step` as it does now.

Tests should pin down the six-step example with its line numbers and sources, and a block followed by an ordinary step. They should cover each refusal with its line number: counts of 0, 2.5 and 1001, a stray `end`, text after `end`, an open block and a nested one. The 10000 limit needs a case on each side, and one of those should spread the steps over two blocks. A last case should check that `{round}` outside a block reaches step.text unchanged. The comment at the top of this file describes the block form, and the list of steps in the header's comment should mention it as well when that file is next touched.

@@ -1,4 +1,12 @@
 // Reading automation scripts line by line.
+//
+// Besides the steps, a script may hold blocks:
+//
+//   repeat <times>   the lines up to end are read times over, as if written out that often
+//   end              closes the block; blocks don't nest
+//
+// In the lines of a block {round} stands for the number of the round, from 1. Blocks are written
+// out here, so whoever runs the steps sees a flat list.
 #include "player/automation/Script.h"
 
 #include <cctype>
@@ -11,6 +19,13 @@
 // Covers the wait_until steps when they give no limit of their own; expect_text stores it too, but
 // RunScript checks that step with a limit of 0.
 constexpr double kDefaultShowTimeout = 10.0;
+
+// How far repeat may go: the rounds of one block, and the steps that all blocks of a script come
+// to together. Steps outside a block are not counted.
+constexpr int kMaxRounds = 1000;
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+constexpr std::string_view kRoundMark = "{round}";
 
 // Returns a view into the caller's text, so nothing is copied and the text must outlive it. The
 // casts are needed because isspace is undefined for negative char values, which UTF-8 bytes can
@@ -53,6 +68,25 @@
     return out;
 }
 
+// Takes a token the line can't do without. An error already set by NextToken, such as an unclosed
+// quote, is kept rather than replaced by the "missing" message, so callers can return error as it
+// stands.
+std::optional<std::string> Need(std::string_view& rest, const char* what, std::string& error)
+{
+    auto t = NextToken(rest, error);
+    if (!t && error.empty()) error = std::string("missing ") + what;
+    return t;
+}
+
+// Lines with fixed arguments end with this, so a path with spaces but no quotes fails here instead
+// of being cut at its first space. Nothing returned means the line is accepted.
+std::optional<std::string> NoMore(std::string_view rest)
+{
+    rest = Trim(rest);
+    if (!rest.empty()) return "unexpected \"" + std::string(rest) + "\" at the end";
+    return std::nullopt;
+}
+
 // The whole token must be a number: strtod stops early at "12px", so end falls short and it is
 // refused. An empty token needs its own test, since there end equals begin and it would pass as 0.
 // Infinity and nan are refused too.
@@ -84,20 +118,8 @@
     std::string_view rest = line;
     const auto word = NextToken(rest, error);
     if (!word) return "empty step";
-    // Takes a token the step can't do without. An error already set by NextToken, such as an
-    // unclosed quote, is kept rather than replaced by the "missing" message, so callers can return
-    // error as it stands.
-    auto need = [&](const char* what) -> std::optional<std::string> {
-        auto t = NextToken(rest, error);
-        if (!t) error = error.empty() ? std::string("missing ") + what : error;
-        return t;
-    };
-    // Steps with fixed arguments end with this, so a path with spaces but no quotes fails here
-    // instead of being cut at its first space. Nothing returned means the line is accepted.
-    auto noMore = [&]() -> std::optional<std::string> {
-        if (!Trim(rest).empty()) return "unexpected \"" + std::string(Trim(rest)) + "\" at the end";
-        return std::nullopt;
-    };
+    auto need = [&](const char* what) { return Need(rest, what, error); };
+    auto noMore = [&] { return NoMore(rest); };
 
     const std::string& w = *word;
     if (w == "tap" || w == "expect_shown" || w == "expect_hidden") {
@@ -289,6 +311,75 @@
     return "unknown step \"" + w + "\"";
 }
 
+// A trimmed line of the script; text is a view into the caller's text.
+struct ScriptLine {
+    int number = 0;
+    std::string_view text;
+};
+
+struct RepeatBlock {
+    ScriptLine head; // the repeat line, for errors
+    int times = 0;
+    std::vector<ScriptLine> body;
+};
+
+// Reads what follows the word repeat. Number lets fractions through, so they are refused here.
+std::optional<std::string> ParseRepeat(std::string_view rest, int& times)
+{
+    std::string error;
+    const auto count = Need(rest, "number of rounds", error);
+    if (!count) return error;
+    const auto v = Number(*count);
+    if (!v || *v < 1 || *v > kMaxRounds || *v != std::floor(*v))
+        return "repeat takes a whole number from 1 to " + std::to_string(kMaxRounds);
+    times = static_cast<int>(*v);
+    return NoMore(rest);
+}
+
+std::string FillRound(std::string_view line, int round)
+{
+    const std::string value = std::to_string(round);
+    std::string out(line);
+    for (auto at = out.find(kRoundMark); at != std::string::npos; at = out.find(kRoundMark, at + value.size()))
+        out.replace(at, kRoundMark.size(), value);
+    return out;
+}
+
+// One bad line empties the whole script, so no caller runs the steps before it. Always false, for
+// the functions below to return.
+bool Refuse(ParsedScript& out, int number, std::string_view source, const std::string& why)
+{
+    out.error = "line " + std::to_string(number) + ": " + std::string(source) + ": " + why;
+    out.steps.clear();
+    return false;
+}
+
+// Parses source onto the end of the script; false when it is not a step.
+bool AddStep(ParsedScript& out, int number, std::string source)
+{
+    ScriptStep step;
+    step.line = number;
+    step.source = std::move(source);
+    // On an error step may be half filled and is dropped.
+    if (auto error = ParseLine(step.source, step)) return Refuse(out, number, step.source, *error);
+    out.steps.push_back(std::move(step));
+    return true;
+}
+
+// Adds rounds 2 and up of a closed block; round 1 was added while its lines were read. A line can
+// still fail here, when a larger round number is out of range for its step.
+bool AddRounds(ParsedScript& out, const RepeatBlock& block, std::size_t& repeated)
+{
+    repeated += block.body.size() * static_cast<std::size_t>(block.times);
+    if (repeated > kMaxRepeatedSteps)
+        return Refuse(out, block.head.number, block.head.text,
+                      "the repeats of a script may come to at most " + std::to_string(kMaxRepeatedSteps) + " steps");
+    for (int round = 2; round <= block.times; ++round)
+        for (const ScriptLine& line : block.body)
+            if (!AddStep(out, line.number, FillRound(line.text, round))) return false;
+    return true;
+}
+
 } // namespace
 
 // With no slash and no leading dot, a name can't be ".." or point into another folder when the
@@ -304,6 +395,8 @@
 ParsedScript ParseScript(std::string_view text)
 {
     ParsedScript out;
+    std::optional<RepeatBlock> block; // the block being read, if any
+    std::size_t repeated = 0;         // steps that the closed blocks came to
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -316,18 +409,37 @@
         // A # starts a comment only at the beginning of a line; after a step it is read as more of
         // that step.
         if (trimmed.empty() || trimmed.front() == '#') continue;
-        ScriptStep step;
-        step.line = number;
-        step.source = std::string(trimmed);
-        // One bad line empties the whole script, so no caller runs the steps before it. step may
-        // be half filled at this point and is dropped.
-        if (auto error = ParseLine(trimmed, step)) {
-            out.error = "line " + std::to_string(number) + ": " + step.source + ": " + *error;
-            out.steps.clear();
-            return out;
-        }
-        out.steps.push_back(std::move(step));
-    }
+        // A broken quote leaves word empty; the line then goes to ParseLine, which refuses it.
+        std::string error;
+        std::string_view rest = trimmed;
+        const std::string word = NextToken(rest, error).value_or("");
+        if (word == "repeat") {
+            // Nested blocks would leave open whose round {round} means.
+            std::optional<std::string> why = "a repeat can't stand inside another";
+            if (!block) {
+                block = RepeatBlock{{number, trimmed}, 0, {}};
+                why = ParseRepeat(rest, block->times);
+            }
+            if (why) {
+                Refuse(out, number, trimmed, *why);
+                return out;
+            }
+            continue;
+        }
+        if (word == "end") {
+            const auto why = block ? NoMore(rest) : std::optional<std::string>("no repeat is open here");
+            if (why) {
+                Refuse(out, number, trimmed, *why);
+                return out;
+            }
+            if (!AddRounds(out, *block, repeated)) return out;
+            block.reset();
+            continue;
+        }
+        if (block) block->body.push_back({number, trimmed});
+        if (!AddStep(out, number, block ? FillRound(trimmed, 1) : std::string(trimmed))) return out;
+    }
+    if (block) Refuse(out, block->head.number, block->head.text, "no end closes this repeat");
     return out;
 }
 
